On the first start, the texts in the personal details dialog are meant to count however the user closes it: by OK, by Escape or by the close box. The start-up tests answer that dialog only with OK, so a change that dropped the texts on Escape or on the close box would go unnoticed. Please cover the other two ways for the details written to "user.inf". Also cover the dialog on its own: it should return its texts exactly as they stood, blanks and an untouched preset included. A dialog that ignores the closing action must fail the test.

The need comes from a rule that the program states but the tests do not exercise. The declaration of AskPersonalDetails says that the dialog returns its texts as they were when it closed, by OK, Escape or the close box alike. PersonalDetailsDialog implements this by letting OnCancel call OnOK. FirstStartDriver, however, writes its texts into the two boxes and then always posts WM_COMMAND with IDOK.

The only IDCANCEL in the driver belongs to its emergency exit. When the tick count passes 200, each tick posts IDCANCEL to whatever is still open, so that the modal call returns. That path runs when a test has already gone wrong, so it proves nothing about Escape or the close box. If somebody removed the OnCancel override, the base class would end the dialog without reading the boxes, and the existing rows would most likely still pass.

I therefore want the driver to know how it should close the details dialog. A small enumeration, DetailsClosing, with kOk, kEscape and kCloseBox says this clearly at the call site. The new member sits right after name and company and defaults to kOk. An existing initialization that gives only the two texts keeps its meaning, because the members that follow were never filled by the tests.

For Escape I could simply post WM_COMMAND with IDCANCEL, but that starts halfway along the path. I prefer to post WM_KEYDOWN with VK_ESCAPE to the dialog, because the modal loop hands that message to the system's dialog key handling, which turns it into IDCANCEL. The close box is represented by WM_CLOSE, which the default dialog procedure also turns into IDCANCEL. Each value then tests a route of its own, although both end in OnCancel.

Posting remains the right call for all three. Tick runs as a timer callback inside the dialog's modal loop, and a key press that was sent directly would bypass the key handling of that loop. Since the message is posted, the dialog may still be open at the next tick. Stage 1 already allows for this by waiting until details is null, so only the comment that speaks of OK has to become general.

The second thing the driver cannot do today is leave the boxes alone. It reads the preset from them and then overwrites both. A user who presses Escape at once, without typing, is probably the most common case of closing without OK, and that user should get the preset back. I add typesTexts, true by default, and call SetDlgItemTextW only when it is set.

The timeout needs care once the dialog is tested by itself. With the welcome window in play, a driver that runs out of time never reaches stage 2, so a check on the stage exposes it. Without the welcome window the driver stops at stage 1 whether the dialog obeyed or not. Worse, the emergency IDCANCEL would then close the dialog and hand back the right texts, so a dialog that ignored Escape would pass after about ten seconds.

For this reason I give the limit a name, kTickLimit, and add TimedOut, which is true when ticks is greater than the limit. The comparison stays as it is: tick 200 still does normal work and tick 201 is the first one that cancels. The callback uses the same function as the test, so the two cannot disagree about when time has run out.

In the table that checks the stored details, I add a closing member at the end of the row type, again with kOk as its default, so the present rows stay as they are. One new row types "Accueil" and "Service des essais" and closes by Escape. The other types a single space and an empty company and closes by the close box. These two rows cover both new routes and both kinds of text.

As an example, take the single space with the empty company. Under the present lines the driver can type these two texts, but it can only follow them with IDOK, so the close box is never involved. Under the new lines it posts WM_CLOSE, and the row expects the placeholder user and three spaces, just as the blank rows above it do. I write the expected user with kPlaceholderUserName, which the program already declares.

The new test calls AskPersonalDetails directly and runs three sets of texts through each of the three ways of closing, which makes nine dialogs. The call returns the texts before any completion. Two spaces and an empty company must therefore come back as two spaces and an empty company, not as the placeholder and three spaces. This pins down the difference between what the dialog returns and what is later stored.

The untouched case uses a preset of its own and expects exactly that preset. The typed texts in its row are empty, so a driver that typed them by mistake would produce two empty texts and fail. The test also compares what the driver read from the boxes with the preset, so a failure to fill the boxes is told apart from a failure to read them back.

I considered a second driver for the dialog alone, but it would repeat the window lookup, the reading of the preset and the timeout. The existing stages already cope with a missing welcome window, because stage 1 only acts when welcome is not null. The owner check also copes: it records false when welcome is null, and the new test does not use it. I prefer to document in the driver's comment that such a run ends at stage 1.

One comment has to move as well. The description of how the two first-start windows are answered stands above FileCount, which only counts the entries of a folder. With the driver gaining options, that sentence would be both misplaced and incomplete, so I fold its useful part into the driver's own comment and give FileCount a description of what it does. No program code changes, and I drop or loosen no existing check.

@@ -176,8 +176,7 @@
     EXPECT_FALSE(platform::FileExists(folder.Path() / "~$pas.bat")) << "the wrapper was left behind";
 }
 
-// Answers the two first-start windows from inside their modal loops: the personal details dialog with the given
-// texts, then the welcome window's OK.
+// The number of entries directly in a folder.
 std::size_t FileCount(const std::filesystem::path& folder) {
     // With an error code the iterator of a missing folder is simply the end iterator, so such a
     // folder counts as 0 instead of throwing.
@@ -279,17 +278,48 @@
     EXPECT_EQ(FileCount(recovery), 0u);
 }
 
-// Answers the first-start windows in stages: 0 waits for the details dialog, 1 waits until it has
-// closed and the welcome window can be answered, 2 means both have been answered. Tests fill the
-// first two members by aggregate initialization and read the rest after the modal call returns.
+// The ways a user can close the personal details dialog. Its texts count after each of them.
+enum class DetailsClosing { kOk, kEscape, kCloseBox };
+
+// Answers the first-start windows from inside their modal loops, in stages: 0 waits for the
+// details dialog, 1 waits until it has closed and the welcome window can be answered, 2 means both
+// have been answered. A details dialog opened without the welcome window ends at stage 1. Tests
+// fill the members up to typesTexts by aggregate initialization and read the rest after the modal
+// call returns.
 struct FirstStartDriver {
     std::wstring name;
     std::wstring company;
+    DetailsClosing closing = DetailsClosing::kOk;
+    // False leaves the boxes as the preset filled them; name and company are then not used.
+    bool typesTexts = true;
     int stage = 0;
     int ticks = 0;
     bool detailsOwnedByVisibleWelcome = false;
     std::wstring presetName{};
     std::wstring presetCompany{};
+
+    // 200 ticks of 50 ms are about 10 seconds.
+    static constexpr int kTickLimit = 200;
+
+    // True once the driver has begun to cancel the windows. The details dialog keeps its texts when
+    // it is cancelled, so the texts alone do not tell that it ignored the way it was closed.
+    bool TimedOut() const { return ticks > kTickLimit; }
+
+    void CloseDetails(HWND details) const {
+        switch (closing) {
+            case DetailsClosing::kOk:
+                ::PostMessageW(details, WM_COMMAND, IDOK, 0);
+                break;
+            case DetailsClosing::kEscape:
+                // The key itself and not IDCANCEL, so that the modal loop has to translate it. Only
+                // a posted key passes through that loop.
+                ::PostMessageW(details, WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+            case DetailsClosing::kCloseBox:
+                ::PostMessageW(details, WM_CLOSE, 0, 0);
+                break;
+        }
+    }
 
     // A timer callback gets no pointer of the caller's, so the driver is found here. It must point
     // to a living driver for as long as the timer runs.
@@ -301,10 +331,10 @@
         // that.
         const HWND welcome = ::FindWindowW(L"#32770", L"Quillon - Bienvenue !");
         const HWND details = ::FindWindowW(L"#32770", L"Personnalisez votre copie");
-        // 200 ticks of 50 ms are about 10 seconds. From then on each tick cancels whatever is
-        // still open, so the modal call returns and the test fails on its checks instead of
-        // hanging.
-        if (++driver.ticks > 200) {
+        ++driver.ticks;
+        // Once the time is up, each tick cancels whatever is still open, so the modal call returns
+        // and the test fails on its checks instead of hanging.
+        if (driver.TimedOut()) {
             for (const HWND window : {details, welcome}) {
                 if (window != nullptr)
                     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -322,10 +352,12 @@
             driver.presetName = preset;
             ::GetDlgItemTextW(details, PersonalDetailsDialog::kCompanyId, preset, 128);
             driver.presetCompany = preset;
-            ::SetDlgItemTextW(details, PersonalDetailsDialog::kNameId, driver.name.c_str());
-            ::SetDlgItemTextW(details, PersonalDetailsDialog::kCompanyId, driver.company.c_str());
-            ::PostMessageW(details, WM_COMMAND, IDOK, 0);
-            // OK was posted, so the dialog may still be open at the next tick. Stage 1 therefore
+            if (driver.typesTexts) {
+                ::SetDlgItemTextW(details, PersonalDetailsDialog::kNameId, driver.name.c_str());
+                ::SetDlgItemTextW(details, PersonalDetailsDialog::kCompanyId, driver.company.c_str());
+            }
+            driver.CloseDetails(details);
+            // The closing was posted, so the dialog may still be open at the next tick. Stage 1 therefore
             // also asks for the dialog to be gone before the welcome window is answered.
             driver.stage = 1;
         } else if (driver.stage == 1 && details == nullptr && welcome != nullptr) {
@@ -346,16 +378,22 @@
         // C9. The hex escape ends there because the following "l" is not a hex digit.
         std::string storedUser;
         std::string storedOrganization;
+        DetailsClosing closing = DetailsClosing::kOk;
     } cases[] = {
         {"both fields empty", L"", L"", "Utilisateur de Quillon", "   "},
         {"blanks only", L"  \t", L"   ", "Utilisateur de Quillon", "   "},
         {"texts kept as typed", L"\u00C9lodie Martin", L"Norvane & Cie", "\xC9lodie Martin", "Norvane & Cie"},
+        // Neither Escape nor the close box gives the typed texts up.
+        {"texts closed by Escape", L"Accueil", L"Service des essais", "Accueil", "Service des essais",
+         DetailsClosing::kEscape},
+        {"blanks closed by the close box", L" ", L"", std::string(kPlaceholderUserName), "   ",
+         DetailsClosing::kCloseBox},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         TemporaryFolder folder("user");
         const std::filesystem::path userInf = folder.Path() / "user.inf";
-        FirstStartDriver driver{testCase.name, testCase.company};
+        FirstStartDriver driver{testCase.name, testCase.company, testCase.closing};
         FirstStartDriver::current = &driver;
         // With no window the system chooses the identifier, so the returned value is the one to
         // kill. The ticks arrive through the message loop of the modal window.
@@ -412,6 +450,49 @@
     }
 }
 
+// The dialog by itself returns the texts exactly as they stood when it closed: blanks are not
+// completed yet, and boxes left untouched give the preset.
+TEST(FirstStart, TheDetailsDialogReturnsItsTextsAsTheyStoodHoweverItIsClosed) {
+    const UserDetails preset{L"Nom propos\u00E9", L"Soci\u00E9t\u00E9 propos\u00E9e"};
+    const struct {
+        const char* label;
+        bool typesTexts;
+        UserDetails typed;
+    } cases[] = {
+        {"texts typed", true, {L"Accueil", L"Service des essais"}},
+        {"blanks typed", true, {L"  ", L""}},
+        {"boxes left untouched", false, {L"", L""}},
+    };
+    const struct {
+        const char* label;
+        DetailsClosing closing;
+    } ways[] = {
+        {"closed by OK", DetailsClosing::kOk},
+        {"closed by Escape", DetailsClosing::kEscape},
+        {"closed by the close box", DetailsClosing::kCloseBox},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.label);
+            FirstStartDriver driver{testCase.typed.userName, testCase.typed.userOrganization, way.closing,
+                                    testCase.typesTexts};
+            FirstStartDriver::current = &driver;
+            const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &FirstStartDriver::Tick);
+            const UserDetails details = AskPersonalDetails(nullptr, preset);
+            ::KillTimer(nullptr, timer);
+
+            EXPECT_EQ(driver.stage, 1) << "the dialog was answered and no welcome window followed";
+            EXPECT_FALSE(driver.TimedOut()) << "the dialog had to be cancelled";
+            EXPECT_EQ(driver.presetName, preset.userName);
+            EXPECT_EQ(driver.presetCompany, preset.userOrganization);
+            const UserDetails& expected = testCase.typesTexts ? testCase.typed : preset;
+            EXPECT_EQ(details.userName, expected.userName);
+            EXPECT_EQ(details.userOrganization, expected.userOrganization);
+        }
+    }
+}
+
 TEST(Splash, ABorderlessWindowOf395By248CentredOnTheScreen) {
     SplashWindow splash;
     ASSERT_TRUE(splash.Show());
